Spreadsheet programs let a CSV file begin with a line such as `sep=;` that names its delimiter. Today that line is imported as the first record, and a file that names a tab or a vertical bar is split at the wrong character. When the first line names a comma, semicolon, tab or vertical bar this way, in any letter case, optionally quoted or padded with empty cells, use that delimiter and keep the line out of the records. A delimiter chosen by the caller still wins. Reported line numbers must keep matching the file, and any other first line stays a record.

A line such as `sep=;` at the top of a CSV file is an instruction to the program that reads it, not a row of the table. `parseCsv` has no notion of it. It takes the caller's delimiter or asks `guessDelimiter`, then hands the whole text to `Parser`, whose `run` starts at index 0. The instruction therefore goes through the same path as the accounts below it.

Take the text `sep=;`, CR LF, `日期;金额`, CR LF, `2024-01-31;12,50`. The guess looks at the first record, finds one semicolon and chooses correctly, but only because the instruction happens to contain the character it names. The table then starts with a record of two cells, `sep=` and an empty one, on line 1, and the real heading comes second on line 2. A caller that expects headings in the first record gets the wrong row.

Other delimiters do worse. For `sep=|` followed by `日期|金额`, the guess can only answer comma or semicolon, and neither occurs in the heading, so the heading becomes one cell containing `日期|金额`. The quoted form `"sep=;"` is also a problem. Delimiters are counted outside quotes, so the semicolon does not count, and the guess probably falls back to the comma for a file that states plainly that it uses semicolons.

The cause is that the first record serves as the evidence for the guess even when it is an explicit statement. I want to recognise that statement before guessing, take the delimiter from it, and begin parsing after it. `findDelimiterLine` does the recognition and returns a small `DelimiterLine` holding the delimiter, the number of characters to skip and the number of file lines they cover. When there is no such line, the delimiter is null, both counts are zero, and parsing starts where it starts today.

One alternative is to let `Parser` build every record and then delete the first one if it looks like an instruction. That is too late, because the parser needs the delimiter before it splits anything, and the unwanted record would already have counted towards `maxRecords`. Another is to cut the line out of the decoded text. That would shift every line number by one, and it would move the remaining text for no benefit. A start index and a starting line number avoid both problems.

Line numbers deserve care because they reach the user. The error for an unclosed quote and the `lines` vector both use `m_recordLine`. With the instruction on line 1, the heading has to be reported on line 2, as any text editor shows it. I therefore initialise `m_line` and `m_recordLine` to `1 + delimiterLine.lines`, which is 2 after a skipped line and 1 otherwise. In the first example the table becomes two records, with starting lines 2 and 3.

The recognition should be strict, since a false match silently loses a row. The line must begin with `sep=`, compared without regard to case, and the next character must be a comma, semicolon, tab or vertical bar. I prefer this short set to accepting any punctuation, because a full stop or a hyphen would split amounts and dates. A first line of `sep=x` or a bare `sep=` does not match and remains an ordinary record. So does `sep=;金额`, because text follows the delimiter.

Two harmless variations are worth accepting. A program that quotes its cells writes `"sep=;"`, so an opening quote is allowed if the closing quote comes directly after the delimiter. A program that fills every row to the width of the table writes `sep=;;;`, so the rest of the line may repeat the named delimiter. If the padding is a different character, as in `"sep=;",,`, the file contradicts itself: it was probably saved again with commas. I leave that line as a record and let the guess decide, instead of trusting a statement that the same line disproves.

The tab rules out an obvious shortcut. Trimming whitespace from the line before comparing would also remove the tab from `sep=` followed by a tab, and the instruction would appear to name nothing. I compare the line exactly as it stands, so a trailing space also means that it is not an instruction.

The precedence in `parseCsv` should be the caller's choice first, then the file's statement, then the guess. The import window passes a chosen delimiter to `parseCsv`, and a user who overrides the file must get what was chosen. The line is still skipped in that case, because it is no more a record when read with a comma than with a semicolon. With `sep=;` and an explicit comma, `table.delimiter` is the comma and the first record is whatever follows the instruction.

The line break has to be measured in the same way in both places. If the skip handled CR LF differently from `run`, a stray LF could be counted as an extra line and every number would be off by one. I put the rule into `lineBreakLength`, which gives 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. `run` uses it when a record ends outside quotes. It advances by the length minus one, so the increment at the bottom of the loop still steps past the last character, as it does now.

A leading byte-order mark would sit in front of `sep=` and prevent the match. In the UTF-8 branch `decode` already drops it before returning the text, so searching from index 0 is correct there. That removal now serves a second purpose, and its comment should say so, since someone who moved it later would break more than the first cell.

A file that holds nothing but the instruction has no records. The start index then equals the size of the text, the loop does not run, and the table stays empty, so the existing check at the end of `run` should refuse it as an empty file. That is the right answer for the user, and it needs no message of its own. The signatures of the public functions stay as they are. Callers may now find a tab or a vertical bar in `table.delimiter` without having passed one, so it still has to be checked that the import window displays those sensibly.

Tests should pin down the records, `lines` and `delimiter` for each of the four named delimiters, with LF, CR and CR LF breaks. They should also cover the quoted, padded and upper-case forms, an instruction after a byte-order mark, and an explicit delimiter that disagrees with the file. On the negative side, `sep=x`, `sep=;金额` and `"sep=;",,` must each stay the first record on line 1. An unclosed quote in the heading below the instruction should be reported on line 2, and a file with only the instruction should throw `Error`.

@@ -1,7 +1,9 @@
 /*
  * Reads a CSV file into a CsvTable. readCsvBytes checks the size before reading, decode takes
- * UTF-8 or falls back to GB18030 through iconv, and guessDelimiter picks comma or semicolon from
- * the first record. Parser then walks the text once as a state machine, filling records, cells and
+ * UTF-8 or falls back to GB18030 through iconv, and findDelimiterLine looks for a first line such
+ * as sep=; that names the delimiter. Without one, guessDelimiter picks comma or semicolon from the
+ * first record. Parser then walks the text after that line, or all of it when there is none, once
+ * as a state machine, filling records, cells and
  * starting line numbers. Each limit in CsvLimits is checked as soon as it is reached, so an
  * oversized input throws Error before the table grows further. Encoding and delimiter are stored
  * in the table for the caller to show.
@@ -59,13 +61,88 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError()) {
         encoding = CsvEncoding::Utf8;
-        // A leading byte-order mark is dropped so it does not end up in the first cell.
+        // A leading byte-order mark is dropped so it neither ends up in the first cell nor hides a
+        // delimiter line from findDelimiterLine.
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
         return text;
     }
     encoding = CsvEncoding::Gbk;
     return fromGbk(bytes);
+}
+
+// How many characters the line break at index takes: 2 for a CR LF pair, 1 for a lone CR or LF, and
+// 0 when the character there is not a line break.
+qsizetype lineBreakLength(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    return index + 1 < text.size() && text.at(index + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The first line of a file when it names the delimiter, as in sep=; and is not a record. All members
+// keep their defaults when the file has no such line.
+struct DelimiterLine {
+    QChar delimiter;      // null when there is no delimiter line
+    qsizetype length = 0; // characters to skip, the line break included
+    int lines = 0;        // lines of the file to skip
+};
+
+// The delimiters a delimiter line may name. Others, such as a full stop or a hyphen, would split
+// amounts and dates, so a line naming them is left as a record.
+bool canBeNamed(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') ||
+           c == QLatin1Char('|');
+}
+
+// Looks at the first line only. It is matched as it stands, without trimming, because trimming would
+// also remove a tab that the line names.
+DelimiterLine findDelimiterLine(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && lineBreakLength(text, end) == 0)
+        ++end;
+    QStringView rest = QStringView(text).left(end);
+
+    // The whole statement may be quoted, as in "sep=;".
+    const bool quoted = rest.startsWith(QLatin1Char('"'));
+    if (quoted)
+        rest = rest.sliced(1);
+
+    const QLatin1String prefix("sep=");
+    if (!rest.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    rest = rest.sliced(prefix.size());
+
+    if (rest.isEmpty() || !canBeNamed(rest.front()))
+        return {};
+    const QChar delimiter = rest.front();
+    rest = rest.sliced(1);
+
+    if (quoted) {
+        if (!rest.startsWith(QLatin1Char('"')))
+            return {};
+        rest = rest.sliced(1);
+    }
+
+    // Some programs fill every line to the width of the table, so empty cells may follow. Anything
+    // else, including padding with another delimiter, means the line is a record.
+    for (const QChar c : rest) {
+        if (c != delimiter)
+            return {};
+    }
+
+    DelimiterLine found;
+    found.delimiter = delimiter;
+    found.length = end;
+    if (end < text.size())
+        found.length += lineBreakLength(text, end);
+    found.lines = 1;
+    return found;
 }
 
 // Counts delimiters in the first record, outside quotes.
@@ -91,8 +168,12 @@
 
 class Parser {
 public:
-    Parser(const QString &text, QChar delimiter, const CsvLimits &limits, CsvTable &table)
-        : m_text(text), m_delimiter(delimiter), m_limits(limits), m_table(table)
+    // Parsing starts after delimiterLine, but line numbers still count it, so they match the file.
+    Parser(const QString &text, QChar delimiter, const DelimiterLine &delimiterLine,
+           const CsvLimits &limits, CsvTable &table)
+        : m_text(text), m_delimiter(delimiter), m_limits(limits), m_table(table),
+          m_start(delimiterLine.length), m_line(1 + delimiterLine.lines),
+          m_recordLine(1 + delimiterLine.lines)
     {
     }
 
@@ -101,7 +182,7 @@
     void run()
     {
         const qsizetype size = m_text.size();
-        qsizetype i = 0;
+        qsizetype i = m_start;
         while (i < size) {
             const QChar c = m_text.at(i);
             if (m_quoted) {
@@ -132,8 +213,8 @@
                 endCell();
                 m_recordHasText = true;
             } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-                if (c == QLatin1Char('\r') && i + 1 < size && m_text.at(i + 1) == QLatin1Char('\n'))
-                    ++i;
+                // Moves to the last character of the line break; the ++i below steps past it.
+                i += lineBreakLength(m_text, i) - 1;
                 endRecord();
                 ++m_line;
                 m_recordLine = m_line;
@@ -206,8 +287,9 @@
     bool m_cellQuoted = false;
     bool m_recordHasText = false;
     qsizetype m_recordChars = 0;
-    int m_line = 1;
-    int m_recordLine = 1;
+    qsizetype m_start; // index of the first character that belongs to a record
+    int m_line;
+    int m_recordLine;
 };
 
 Error tooLarge(const CsvLimits &limits)
@@ -231,9 +313,18 @@
         throw tooLarge(limits);
     CsvTable table;
     const QString text = decode(bytes, table.encoding);
-    // A null delimiter means none was chosen, so the first record decides.
-    table.delimiter = delimiter.isNull() ? guessDelimiter(text) : delimiter;
-    Parser(text, table.delimiter, limits, table).run();
+    // A delimiter line is skipped even when the caller chose a delimiter, because it is not a record
+    // whichever way the file is split.
+    const DelimiterLine delimiterLine = findDelimiterLine(text);
+    // A null delimiter means none was chosen. The file's own delimiter line then decides, and
+    // without one the first record does.
+    if (!delimiter.isNull())
+        table.delimiter = delimiter;
+    else if (!delimiterLine.delimiter.isNull())
+        table.delimiter = delimiterLine.delimiter;
+    else
+        table.delimiter = guessDelimiter(text);
+    Parser(text, table.delimiter, delimiterLine, limits, table).run();
     return table;
 }
 
